When a roll tool has no shortcut key, its status bar hint should not show an empty pair of brackets in front of the tool's name. A shortcut on Space, Tab, Enter or Esc should be spelled out there, because today the brackets look blank. Other control characters should show no brackets either. Letter shortcuts must keep reading as they do now, so users can trust the hint.

The local string key in toolHint always consists of an opening bracket, the shortcut in capitals, a closing bracket and a space. The conditional inside it replaces only the middle part with an empty string when in.toolKey is 0, so the brackets stay. The header documents 0 as "none" and makes it the default of toolKey, so a tool without a shortcut is a normal input. With toolKey 0 the string is "() ", which tells the user nothing and looks like a rendering fault.

The same expression has a second weakness. Any non-zero value goes through charToString and toUpperCase, which works for 'v' and gives "(V) ", but does not help with a key whose character is invisible. A space gives "( ) ", and a tab puts a raw tab character between the brackets. The key arrives as a plain juce_wchar, so nothing in this function limits it to letters. Whether users can currently assign such keys still has to be checked in the shortcut settings, but the hint should be readable for whatever value it is given.

I split the job into two small helpers in an anonymous namespace just above toolHint. keyLabel turns the key into the text to show: it names space, tab, carriage return and escape, returns an empty string for the remaining control characters and for 0, and otherwise capitalises the character as today. keyPrefix adds the brackets and the trailing space only if there is a label. Extending the existing conditional would fix 0, but it would become hard to read once the named keys are added. Falling back to the tool's default key for 0 would be wrong, because the hint would then advertise a shortcut that the caller says does not exist. JUCE's KeyPress could describe keys, but it belongs to a GUI module, while the header here includes only juce_core, and this text does not justify the extra dependency.

The order inside keyLabel matters. Tab, carriage return and escape all lie below the space character, so the switch must name them before the range check discards the unnamed control characters. The value 0x7f lies above the printable ASCII range and needs its own comparison. I leave it unnamed, because that code can come from either Backspace or Delete depending on the platform, and a wrong name is worse than none. With the new code, 0 gives an empty prefix, a space gives "(Space) ", 0x1b gives "(Esc) ", and 'v' still gives "(V) ".

Both helpers stay private to this source file, so the declaration of toolHint does not change and callers need no adjustment. A caller will notice different text only for the keys described above. Tests should pin down that toolKey 0 produces a hint without a leading bracket, that a space and a tab appear as "(Space) " and "(Tab) ", that an unnamed control character such as 0x01 adds no prefix, and that 'v' keeps "(V) ".

@@ -29,6 +29,38 @@
     }
 }
 
+namespace
+{
+// The text shown for a shortcut key; empty when there is nothing to show. Space and the common
+// control keys have no visible character, so they go by name.
+juce::String keyLabel (juce::juce_wchar key)
+{
+    switch (key)
+    {
+        case ' ': return "Space";
+        case '\t': return "Tab";
+        case '\r': return "Enter";
+        case 0x1b: return "Esc";
+        default: break;
+    }
+    // 0 means no shortcut. The other control characters would print as a blank; 0x7f is Backspace
+    // or Delete depending on the platform, so it gets no name.
+    if (key < ' ' || key == 0x7f)
+        return {};
+    // Defaults are lower case but shown in capitals: 'v' becomes "V".
+    return juce::String::charToString (key).toUpperCase();
+}
+
+// The start of a tool's line, such as "(V) "; without a label the brackets are left out too.
+juce::String keyPrefix (juce::juce_wchar key)
+{
+    const juce::String label = keyLabel (key);
+    if (label.isEmpty())
+        return {};
+    return "(" + label + ") ";
+}
+} // namespace
+
 ToolHint toolHint (const ToolHintInputs& in)
 {
     // The order sets the priority: a canvas hint beats a tool hint, and both beat the standing
@@ -40,8 +72,7 @@
                  in.tool == RollTool::point ? HintIcon::point : (in.tool == RollTool::brush ? HintIcon::brush : HintIcon::pencil) };
 
     const juce::String sep ("  |  ");
-    // Defaults are lower case but shown in capitals: 'v' becomes "(V) ".
-    const juce::String key = "(" + (in.toolKey != 0 ? juce::String::charToString (in.toolKey).toUpperCase() : juce::String()) + ") ";
+    const juce::String key = keyPrefix (in.toolKey);
     switch (in.tool)
     {
         case RollTool::pencil:
